The edge length tests leave the root edge's split largely unchecked. When one of the two edges below the root comes out as 0, the test only asks that neither is negative, so giving the whole root edge to the wrong side passes. The trees are also whatever the reconstruction produces, so no test guarantees a chain or an evenly divided tree. Please make the tests reject a split that stops at an end of the root edge without need, run the existing fits on chains and balanced trees too, and cover distances for which both root edges are known individually.

The weak spot is the last check of the tree-distance test. When both `toLeft` and `toRight` are positive, it compares the mean root-to-copy distance on the two sides, which is a proper check. When either one is 0, it only asserts that the smaller of the two is not negative. A 0 is the very sign that the split stopped at an end of the root edge, and nothing then asks whether it had to stop there.

A small tree shows what slips through. Take ((0,1),2) with length 1 above leaf 0 and above leaf 1, and a root edge of 4. The left child of the root has a mean depth of 1 below it and the right child, being a leaf, has 0. The right split is 1.5 on the left and 2.5 on the right, which puts both sides at 2.5. Suppose the fit returned 0 and 4 instead. The sum is still 4, so the comparison per unrooted edge is satisfied, and the smaller value is 0, so the present else branch is satisfied as well.

The property that belongs there follows from the contract in `EdgeLengths.h`: the two means are evened out, and the split is kept between 0 and the sum. If the left edge is 0 because the split was stopped, the left side must already be at least as deep as the right side with the whole root edge added to it. The mirrored statement holds when the right edge is 0. For the faulty result above, the left side measures 1 and the right side 4, so the sharpened check fails as it should.

A legitimate stop has to keep passing. With lengths 3 and 5 above leaves 0 and 1 and a root edge of 2, the left mean depth is 4 and no split can even that out. The correct answer is 0 on the left and 2 on the right, giving 4 against 2, and the new condition accepts it. The opposite answer, 2 on the left and 0 on the right, gives 6 against 0. The present branch accepts that one too, while the new one rejects it.

I name the two totals `viaLeft` and `viaRight` so that the three outcomes read alike. The non-negativity assertion moves in front of the branches and so applies in every case, which loosens nothing. The one-sided comparisons get the same 1e-9 slack that the equality already uses, because a split that lands exactly at an end of the root edge may be off by rounding.

A sharper check only helps if the stopped case actually occurs. At present both fitting tests take their topology from `reconstruct` on a random table, so whether a tree is lopsided enough is left to the algorithm and the seed. A chain makes it close to certain at the larger sizes: one child of the root is a single leaf, the other holds everything else, and the mean depth on the crowded side soon exceeds any one root edge. I therefore want topologies that the test chooses itself.

`TreeNode` and the public `root` and `leafCount` members make it easy to build a tree directly. A small recursive builder takes a rule that says where a range of leaves parts into left and right, and three rules give a chain on the left, a chain on the right and a balanced tree. The one convention to respect is numbering: `TreeNode.h` says that nodes are numbered in the order they were made, so an ancestral segment must get its label after those below it. The fit probably relies on that order, or may do so, and the builder assigns labels on the way back up to be safe. Recursion is fine here, since the largest tree has 40 leaves.

I considered steering `reconstruct` towards a chain by crafting a distance table instead. That would tie these tests to the block-selection criteria, and a change in a criterion could silently turn the chain into something else. Building the nodes directly keeps the topology independent of any reconstruction. The reconstructed trees stay in the mix, because they are what the program really fits.

Both existing tests then loop over four trees for each size: the reconstructed one and the three fixed ones. In the normal-equations test, the same random table `d` serves all four, and the reconstruction still uses criterion `1 + round % 3`. The normal equations take any binary topology, so the expected values need no special case. The assertion there still stops the test at the first mismatch and still prints the round, the edge and the tree.

In the tree-distance test, I collect the trees first and then iterate over them, taking `n` from `leafCount`. This means that the tables for all sizes are drawn before any length is, so the random lengths differ from today's. That is harmless, since the test holds for any positive lengths and asserts nothing about particular draws. The messages there give only `n`, which no longer identifies a tree, so I add a `SCOPED_TRACE` with its text form.

The remaining gap is that the two root edges are never compared with known individual values. For arbitrary lengths they cannot be, because distances between leaves only determine their sum. Under a clock they can. If every copy lies equally far from the root, the true position already evens out the two means, so the fit must return each root edge by itself.

Such lengths come cheaply from the labels. I put the leaves at height 0 and the ancestral segment -k at height k; every parent is then higher than its children, and each edge is the difference of two heights. For the left chain over three leaves, the first ancestor is at height 1 and the root at height 2. The distances are 2 between leaves 0 and 1, and 4 from either of them to leaf 2. The root edge totals 3, and with mean depths of 1 and 0 the split is 1 on the left and 2 on the right, exactly the height differences.

The new clock test needs distances measured along a tree, which the tree-distance test computes inline today. I move that loop into a helper, `treeDistances`, so that both tests measure paths in the same way. It takes one length per unrooted edge, so the clock test adds the two root edges together before calling it and afterwards compares the fitted lengths node by node. The root itself is expected to have length 0.

No production code needs to change, and each new expectation follows from the contract stated in `EdgeLengths.h` or from arithmetic on the distances. I leave the split for random, non-additive tables alone. Fitted lengths may be negative there, and how the split should treat a negative sum is less plainly stated. The only new dependency is `<memory>` for `std::make_unique`, and I include `<vector>` directly as well because the file leans on it throughout.

@@ -1,10 +1,13 @@
 // Least-squares edge lengths: the subtree-average formulas against a plain
-// solution of the normal equations, and exact lengths on tree distances.
+// solution of the normal equations, exact lengths on tree distances, and the
+// split of the root edge, on reconstructed trees and on chosen topologies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "history/DuplicationTree.h"
 #include "history/EdgeLengths.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// Where the leaves first .. end-1 below a node part into its left and right
+// subtrees: the first leaf on the right.
+using Cut = int (*)(int first, int end);
+int leftChain(int, int end) { return end - 1; }
+int rightChain(int first, int) { return first + 1; }
+int balanced(int first, int end) { return first + (end - first) / 2; }
+
+// The subtree over those leaves. As in a reconstruction, an ancestral segment
+// is numbered after the ones below it.
+std::unique_ptr<TreeNode> grow(TreeNode* parent, int first, int end, Cut cut, int& made) {
+    auto node = std::make_unique<TreeNode>(parent, first);
+    if (end - first == 1) return node;
+    const int middle = cut(first, end);
+    node->left = grow(node.get(), first, middle, cut, made);
+    node->right = grow(node.get(), middle, end, cut, made);
+    node->label = -(++made);
+    return node;
+}
+
+DuplicationTree treeOfShape(int n, Cut cut) {
+    DuplicationTree tree;
+    int made = 0;
+    tree.root = grow(nullptr, 0, n, cut, made);
+    tree.leafCount = n;
+    return tree;
+}
 
 // The nodes of a tree by node number, with the edge that each one's path to
 // the root uses: the edge above it, except that the root's two children
@@ -61,6 +91,19 @@
     return uses;
 }
 
+// The distances between the leaves, measured along the tree with the given
+// length of each unrooted edge.
+Table treeDistances(const Edges& edges, int n, const std::vector<double>& length) {
+    Table d(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const std::vector<int> x = pathEdges(edges, n, i, j);
+            for (int e = 0; e < edges.count; ++e) d[i][j] += x[e] * length[e];
+            d[j][i] = d[i][j];
+        }
+    return d;
+}
+
 // Least squares by the normal equations, solved by elimination.
 std::vector<double> normalEquations(const Edges& edges, int n, const Table& d) {
     const std::size_t m = static_cast<std::size_t>(edges.count);
@@ -107,20 +150,30 @@
     return t;
 }
 
+// Adds the trees to check a fit on: the one reconstructed from `matrix` and,
+// over as many leaves, both chains and the balanced tree.
+void addTrees(std::vector<DuplicationTree>& trees, const DistanceMatrix& matrix, int criterion) {
+    trees.emplace_back();
+    trees.back().reconstruct(matrix, criterion);
+    for (const Cut cut : {&leftChain, &rightChain, &balanced}) trees.push_back(treeOfShape(matrix.count(), cut));
+}
+
 TEST(EdgeLengths, SubtreeAveragesGiveTheLeastSquaresFit) {
     std::mt19937 random(12);
     for (int round = 0; round < 60; ++round) {
         const int n = 3 + round % 8;
         const Table d = randomTable(random, n);
         const DistanceMatrix matrix = matrixFromTable(d);
-        DuplicationTree tree;
-        tree.reconstruct(matrix, 1 + round % 3);
-        const Edges edges = edgesOf(tree);
-        const std::vector<double> expected = normalEquations(edges, n, d);
-        const std::vector<double> fitted = fittedPerEdge(edges, fitEdgeLengths(tree, matrix));
-        for (int e = 0; e < edges.count; ++e)
-            ASSERT_NEAR(fitted[e], expected[e], 1e-9)
-                << "round " << round << " edge " << e << " " << tree.toText(false);
+        std::vector<DuplicationTree> trees;
+        addTrees(trees, matrix, 1 + round % 3);
+        for (const DuplicationTree& tree : trees) {
+            const Edges edges = edgesOf(tree);
+            const std::vector<double> expected = normalEquations(edges, n, d);
+            const std::vector<double> fitted = fittedPerEdge(edges, fitEdgeLengths(tree, matrix));
+            for (int e = 0; e < edges.count; ++e)
+                ASSERT_NEAR(fitted[e], expected[e], 1e-9)
+                    << "round " << round << " edge " << e << " " << tree.toText(false);
+        }
     }
 }
 
@@ -131,20 +184,15 @@
 TEST(EdgeLengths, TreeDistancesGiveTheirOwnLengths) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> length(0.01, 0.5);
-    for (int n : {2, 3, 4, 7, 12, 40}) {
-        DuplicationTree tree;
-        tree.reconstruct(matrixFromTable(randomTable(random, n)), 3);
+    std::vector<DuplicationTree> trees;
+    for (int n : {2, 3, 4, 7, 12, 40}) addTrees(trees, matrixFromTable(randomTable(random, n)), 3);
+    for (const DuplicationTree& tree : trees) {
+        SCOPED_TRACE(tree.toText(false));
+        const int n = tree.leafCount;
         const Edges edges = edgesOf(tree);
         std::vector<double> truth(static_cast<std::size_t>(edges.count));
         for (double& l : truth) l = length(random);
-        Table d(n, std::vector<double>(n, 0.0));
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const std::vector<int> x = pathEdges(edges, n, i, j);
-                for (int e = 0; e < edges.count; ++e) d[i][j] += x[e] * truth[e];
-                d[j][i] = d[i][j];
-            }
-        const EdgeLengths lengths = fitEdgeLengths(tree, matrixFromTable(d));
+        const EdgeLengths lengths = fitEdgeLengths(tree, matrixFromTable(treeDistances(edges, n, truth)));
         const std::vector<double> fitted = fittedPerEdge(edges, lengths);
         for (int e = 0; e < edges.count; ++e) EXPECT_NEAR(fitted[e], truth[e], 1e-9) << "n " << n;
         EXPECT_EQ(lengths.of(*tree.root, n), 0.0);
@@ -168,11 +216,44 @@
         };
         const double toLeft = lengths.of(*left, n);
         const double toRight = lengths.of(*right, n);
+        const double viaLeft = toLeft + meanDepth(left);
+        const double viaRight = toRight + meanDepth(right);
+        EXPECT_GE(std::min(toLeft, toRight), 0.0);
         if (toLeft > 0.0 && toRight > 0.0) {
-            EXPECT_NEAR(toLeft + meanDepth(left), toRight + meanDepth(right), 1e-9) << "n " << n;
+            EXPECT_NEAR(viaLeft, viaRight, 1e-9) << "n " << n;
+        } else if (toRight > 0.0) {
+            // No edge on the left: that side must be the deeper one even so.
+            EXPECT_GE(viaLeft, viaRight - 1e-9) << "n " << n;
         } else {
-            EXPECT_GE(std::min(toLeft, toRight), 0.0);
-        }
+            EXPECT_GE(viaRight, viaLeft - 1e-9) << "n " << n;
+        }
+    }
+}
+
+// Under a clock every copy lies equally far from the root, so the split finds
+// the root's own place: each node gets its edge back, the two below the root
+// one by one and not only as their sum.
+TEST(EdgeLengths, ClockDistancesPlaceTheRoot) {
+    std::mt19937 random(5);
+    std::vector<DuplicationTree> trees;
+    for (int n : {2, 3, 8, 25}) addTrees(trees, matrixFromTable(randomTable(random, n)), 3);
+    for (const DuplicationTree& tree : trees) {
+        SCOPED_TRACE(tree.toText(false));
+        const Edges edges = edgesOf(tree);
+        // Leaves at height 0 and the ancestral segment -k at height k, which
+        // is higher than everything below it.
+        std::vector<double> above(edges.node.size(), 0.0);
+        std::vector<double> perEdge(static_cast<std::size_t>(edges.count), 0.0);
+        for (std::size_t x = 0; x < above.size(); ++x) {
+            const TreeNode* parent = edges.node[x]->parent;
+            if (parent == nullptr) continue;
+            above[x] = std::min(edges.node[x]->label, 0) - parent->label;
+            perEdge[edges.edgeOf[x]] += above[x];
+        }
+        const Table d = treeDistances(edges, tree.leafCount, perEdge);
+        const EdgeLengths lengths = fitEdgeLengths(tree, matrixFromTable(d));
+        for (std::size_t x = 0; x < above.size(); ++x)
+            EXPECT_NEAR(lengths.above[x], above[x], 1e-9) << "node " << x;
     }
 }
 
